The EDIT control can only be changed at its end. A typed character goes after the last one, even when it replaces a selection in the middle of the text, and Backspace without a selection takes the last character. Correcting an early typo therefore means deleting everything after it. The field should have a real caret: Left, Right, Home and End move it, holding Shift selects, and typing and Backspace work where it stands. An empty EM_SETSEL range should place it, and a text too long for the field should scroll to keep it in view. Newly set text still starts with the caret at its end.

The field has no notion of an insertion point. Its state is a `Selection` with `start` and `end`, and when those two are equal `Typed` falls back on the end of the string: Backspace calls `text.pop_back()` and a printable character is appended with `text += c`. The window procedure has no `WM_KEYDOWN` case, although it answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The control therefore asks the dialog for the arrow keys and then does nothing of its own with them.

The append is also wrong when there is a selection. `Typed` erases the range from `s.start` to `s.end` and then still adds the new character at the end of what remains. With the text "abcdef" and a selection set by EM_SETSEL from 1 to 3, typing X erases "bc", leaves "adef" and produces "adefX". Anyone replacing selected text expects "aXdef". This goes unnoticed while the whole text is selected, because the start of the selection and the end of the remaining text are then the same place.

I add the caret to the existing state as a third member beside `start` and `end`. The obvious alternative is to let `start == end` be the caret, as the native control does. However, a default `Selection{}` is 0 and 0, and that is also what the state holds after `WM_SETTEXT` and after typing. Reading it as a caret would send the next character to the front of the text, and changing the pair would change what EM_GETSEL answers to a caller that takes 0 as nothing selected. With a separate member, EM_GETSEL still answers from `start` and `end`, and it gives 0 and 0 after typing as it does today.

The default value of the caret matters more than it seems. A control can be created with a text, and that text probably reaches the window without a `WM_SETTEXT`, so a caret starting at 0 would make the first key go before the initial text. I use `std::string::npos` as the default and clamp it with `std::min` against the text length wherever it is read, so an untouched state means the end, whatever the text is. The `WM_SETTEXT` case can then stay as it is, because resetting to `Selection{}` already puts the caret at the end of the new text. The same holds for EM_SETSEL with a start of -1.

In `Typed`, the working position is the clamped caret, or `s.start` when a selection is erased. Backspace without a selection removes the character before that position and returns early at position 0, so it neither sets the text nor sends EN_CHANGE there. That covers the empty text, which returns early today. A printable character is inserted at the position, which then advances by one. In the "abcdef" example, the position becomes 1 once "bc" is erased, X is inserted there, the text is "aXdef" and the caret stands at 2.

The order of the last calls in `Typed` needs care. `SetWindowTextA` brings a `WM_SETTEXT` to this same procedure, and that resets the state, so the caret has to be placed after it. `NotifyParent` must come last of all, because the parent may destroy the control during the notification and nothing of the field may be touched afterwards. Placing the caret between the two calls satisfies both conditions.

For movement, Shift needs to know which end of the selection stays put. I do not store an anchor, because it follows from the state: the caret always stands at one end of a selection, so the fixed end is the other one. EM_SETSEL puts the caret at the higher end, after its swap, so the invariant holds for ranges set by a program too. If Shift+Right is followed by Shift+Left, the caret returns to the fixed end and the selection is gone.

Without Shift, an arrow pressed while something is selected goes to the side it points to and does not step by one character. With "abcdef" and 1 to 3 selected, Left puts the caret at 1 and Right puts it at 3. Home and End go to 0 and to the length. At the edges of the text Left and Right stay where they are. Any other key makes the helper return false, and the message goes on to `DefWindowProcA` as before.

Painting is the part most likely to go wrong. `PaintField` raises `from` until the tail of the text fits, so a caret near the start of a long text would be off the field. I keep that tail view whenever the caret lies inside it, so typing at the end looks the same as now. Only when the caret is at or before `from` does the view move, and it then starts one character left of the caret, so that the character Backspace would take stays visible. Such a view can have more text after it than fits, so `shown` is trimmed to the available width.

The highlight benefits as well. At present, a selection that ends before the visible tail makes `s.end - first` wrap around. If `from` is 10 in a text of 20 characters and the selection is 2 to 5, `first` is 10 and the subtraction 5 - 10 becomes a huge count, so the whole visible tail is drawn as selected. With the caret at 5, `from` becomes 4 and only the character at index 4 is highlighted. The highlighted part is also limited to what `shown` holds, and it is never shorter than nothing, even in a field too narrow for one character.

I leave the mouse alone. `WM_LBUTTONDOWN` only takes the focus, and turning a click into a position would need the same measuring that `PaintField` does with its device context. That deserves its own decision, especially since a program or test may click a field and then expect to type at the end.

Tests should pin down the "aXdef" replacement, Backspace after Home leaving the text alone without an EN_CHANGE, and typing after Left going before the last character. They should also check that text set by the program is still extended at its end, that EM_SETSEL with 0 and 0 makes the next character the first one, and that Shift+Home followed by a character replaces everything before the caret. For painting, a long text with the caret at 0 should show its beginning.

@@ -1,7 +1,8 @@
-// The "EDIT" class: one line of text that the keys type into (printable characters at the
-// end, Backspace takes the last), shown with its end in view and a caret while it has the focus.
-// A selection (EM_SETSEL, which the dialog sends when Tab brings the focus) is shown highlighted
-// while the field has the focus; typing replaces it, Backspace deletes it.
+// The "EDIT" class: one line of text that the keys type into at the caret (Backspace takes the
+// character before it), shown with the caret's place in view and the caret itself while it has
+// the focus. Left, Right, Home and End move the caret, and select with Shift held down.
+// A selection (also from EM_SETSEL, which the dialog sends when Tab brings the focus) is shown
+// highlighted while the field has the focus; typing replaces it, Backspace deletes it.
 #include "platform/user/controls/controls.h"
 
 #include <algorithm>
@@ -22,11 +23,30 @@
 struct Selection {
     size_t start = 0;
     size_t end = 0;
+    // The character the caret stands before: one end of a selection, if there is one. Past the
+    // text it means the text's end, where the caret of a newly set text is.
+    size_t caret = std::string::npos;
 };
 
 Selection &SelectionOf(HWND field) { return *FindWindowState<Selection>(field, EditProc); }
 
+bool HasSelection(const Selection &s, size_t length) { return s.start < s.end && s.end <= length; }
+
+// Moves the caret and selects what lies between it and fixed: nothing when they are equal.
+void PlaceCaret(HWND hwnd, size_t fixed, size_t caret)
+{
+    Selection s;
+    s.caret = caret;
+    if (fixed != caret) {
+        s.start = std::min(fixed, caret);
+        s.end = std::max(fixed, caret);
+    }
+    SelectionOf(hwnd) = s;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // EM_SETSEL: start -1 takes the selection away, end -1 (or past the text) means its end.
+// The caret goes to the end of the range, which may be empty.
 void Select(HWND hwnd, long start, long end)
 {
     size_t length = TextOf(hwnd).size();
@@ -35,6 +55,7 @@
         s.start = std::min(static_cast<size_t>(start), length);
         s.end = end < 0 ? length : std::min(static_cast<size_t>(end), length);
         if (s.start > s.end) std::swap(s.start, s.end);
+        s.caret = s.end;
     }
     SelectionOf(hwnd) = s;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -46,16 +67,41 @@
     Selection s = SelectionOf(hwnd);
     bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
     if (c != '\b' && !printable) return;  // control keys type nothing
-    if (s.start < s.end && s.end <= text.size()) {
+    size_t at = std::min(s.caret, text.size());
+    if (HasSelection(s, text.size())) {
+        at = s.start;
         text.erase(s.start, s.end - s.start);
     } else if (c == '\b') {
-        if (text.empty()) return;
-        text.pop_back();
+        if (at == 0) return;
+        text.erase(--at, 1);
     }
-    if (printable) text += c;
-    SelectionOf(hwnd) = Selection{};
+    if (printable) text.insert(at++, 1, c);
     SetWindowTextA(hwnd, text.c_str());
+    PlaceCaret(hwnd, at, at);  // after WM_SETTEXT, which sends the caret to the end
     NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Left, Right, Home and End move the caret; returns false for any other key. With Shift the
+// selection reaches from its other end to the caret; without, it is dropped, and an arrow goes
+// to the side of it that the arrow points to.
+bool MoveCaret(HWND hwnd, WPARAM key)
+{
+    size_t length = TextOf(hwnd).size();
+    Selection s = SelectionOf(hwnd);
+    bool extend = GetKeyState(VK_SHIFT) < 0;
+    bool selected = HasSelection(s, length);
+    bool leave = selected && !extend;
+    size_t caret = std::min(s.caret, length);
+    size_t fixed = !selected ? caret : caret == s.start ? s.end : s.start;
+    switch (key) {
+    case VK_LEFT: caret = leave ? s.start : caret - (caret > 0 ? 1 : 0); break;
+    case VK_RIGHT: caret = leave ? s.end : std::min(caret + 1, length); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
+    default: return false;
+    }
+    PlaceCaret(hwnd, extend ? fixed : caret, caret);
+    return true;
 }
 
 void PaintField(HWND hwnd, HDC dc, const RECT &client)
@@ -63,25 +109,30 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     std::string text = TextOf(hwnd);
     int room = client.right - 6;
+    const Selection &s = SelectionOf(hwnd);
+    size_t caretAt = std::min(s.caret, text.size());
     size_t from = 0;  // a text too long for the field shows its end
     while (from < text.size() && TextWidthOn(dc, std::string_view(text).substr(from)) > room)
         ++from;
+    // A caret before that part brings its own into view, from the character on its left.
+    if (caretAt <= from) from = caretAt > 0 ? caretAt - 1 : 0;
     std::string_view shown = std::string_view(text).substr(from);
+    while (!shown.empty() && TextWidthOn(dc, shown) > room) shown.remove_suffix(1);
     int y = (client.bottom - LineHeightOn(dc)) / 2;
     PutText(dc, 2, y, shown);
     if (GetFocus() != hwnd) return;
-    const Selection &s = SelectionOf(hwnd);
-    if (s.start < s.end && s.end <= text.size()) {
+    if (HasSelection(s, text.size())) {
         size_t first = std::max(s.start, from);
         int left = 2 + TextWidthOn(dc, std::string_view(text).substr(from, first - from));
-        std::string_view marked = std::string_view(text).substr(first, s.end - first);
+        size_t last = std::max(first, std::min(s.end, from + shown.size()));
+        std::string_view marked = std::string_view(text).substr(first, last - first);
         RECT band{left, y, left + TextWidthOn(dc, marked), y + LineHeightOn(dc)};
         FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         PutText(dc, left, y, marked);
         return;  // the selection stands for the caret
     }
-    int x = 2 + TextWidthOn(dc, shown);
+    int x = 2 + TextWidthOn(dc, std::string_view(text).substr(from, caretAt - from));
     RECT caret{x, y, x + 1, y + LineHeightOn(dc)};
     FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
@@ -93,6 +144,9 @@
     if (!WindowState<Selection>(hwnd, message, EditProc)) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CHAR: Typed(hwnd, static_cast<char>(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (MoveCaret(hwnd, wParam)) return 0;
+        break;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     case EM_SETSEL: Select(hwnd, static_cast<long>(static_cast<int>(wParam)), static_cast<long>(lParam)); return 0;
